When a row cannot be read back in the journal row tests, the failure says "no row" even if the SELECT never prepared or its step returned an error. Failed reads, including the NULL latency query, should give SQLite's own reason, so the real cause is clear.

Read treats every result of sqlite3_step other than SQLITE_ROW as a missing row. That is right for SQLITE_DONE, but SQLITE_CORRUPT or SQLITE_NOMEM ends in the same "no row" text. The prepare check is an EXPECT_EQ, so execution goes on after it fails. The statement is then still null, the result of sqlite3_bind_int64 is ignored, and stepping a null statement returns SQLITE_MISUSE, which is also reported as a missing row. The prepare check itself shows only two numeric codes.

Suppose Read(7) runs while kJournalColumns names a column, say delivery, that the table lacks. Today the output is an error code compared with SQLITE_OK, followed by "no row 7", which suggests that the write was lost. With the new lines there is a single failure from Read, "cannot prepare the read of row 7: no such column: delivery". If the step for id 8 returns SQLITE_CORRUPT, today's text is "no row 8", while the new text starts with "reading row 8 failed: " and ends with SQLite's message. An id that really has no row still gives "no row" and the id.

An ASSERT_EQ would be the obvious way to stop after a failed prepare, but it needs a function returning void, and Read returns a JournalRow. I therefore use ADD_FAILURE with an early return of a default row. Nothing needs finalizing on that path, because a failed prepare leaves the statement null. The bind can become an EXPECT_EQ, with the message attached. sqlite3_errmsg has to be read before sqlite3_finalize, so the step's result goes into a local variable and is reported first.

The query for latency_ms IS NULL has the same weakness in a smaller form: its prepare and step assertions already stop the test, but they print only codes. Appending sqlite3_errmsg(db_) to both is enough. No expected value changes, so passing tests behave as before, and a separate test for these failure texts would need a deliberately broken database for little gain.

@@ -47,15 +47,21 @@
     {
         const std::string select = std::string("SELECT ") + kJournalColumns + " FROM claims WHERE id = ?";
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, select.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        sqlite3_bind_int64(statement, 1, id);
+        if (sqlite3_prepare_v2(db_, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare the read of row " << id << ": " << sqlite3_errmsg(db_);
+            return JournalRow();
+        }
+        EXPECT_EQ(sqlite3_bind_int64(statement, 1, id), SQLITE_OK) << sqlite3_errmsg(db_);
         JournalRow row;
-        // With no row for the id, this records a failure and returns a default row, so the field
-        // comparisons that follow fail as well.
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // With no row for the id, or an error from SQLite, this records which of them it was and
+        // returns a default row, so the field comparisons that follow fail as well.
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
             row = ReadJournalRow(statement);
+        else if (result == SQLITE_DONE)
+            ADD_FAILURE() << "no row " << id;
         else
-            ADD_FAILURE() << "no row " << id;
+            ADD_FAILURE() << "reading row " << id << " failed: " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return row;
     }
@@ -134,8 +140,8 @@
     ExpectSameRow(Read(8), pending);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT latency_ms IS NULL FROM claims WHERE id = 8", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+              SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
     EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
     sqlite3_finalize(statement);
 }
